When the transmit record is emptied while a `SerialTail` is reading it, the next `Take` can mistake this for the record having filled up. If the record then holds fewer bytes than the reader has taken, `Take` returns the zeroed rest of the record, up to about 100,000 NULs that no program sent, ahead of the real output. `Take` should return just the bytes transmitted since the emptying. A record that fills up and starts over should be followed as today, provided something other than zeros lies past its new count; if only zeros lie there, it may be treated as emptied.

`SerialTail::Take` notices that the transmit record has changed shape through one comparison, `p.iTxLogPos < taken_`. The present code gives that comparison a single meaning, which its comment states: the record filled up and started over. It then assigns everything from `taken_` to `kSerialLogSize` to `bytes`, sets `taken_` to 0, and lets the append below add the start of the record.

There is a second way for the count to fall below `taken_`, and it lives in the same file. `ClearSerialLog` fills the record with zeros and sets its count and its display cursor to 0. It receives only the `Processor` and the side, so it cannot tell any `SerialTail` that the ground has moved. On its next call the reader sees a smaller count and takes the branch for a full record, although nothing was ever transmitted between its old place and the end.

A small example shows the effect. Suppose the program has sent `Hello` and the reader has taken it, so `taken_` is 5. The record is cleared and the program sends `Hi`, which makes `iTxLogPos` 2. The present lines assign 102400 - 5 = 102395 zero bytes and then append `Hi`, so the caller gets 102397 characters, of which two are real. With the new lines the zero stretch is recognised, `taken_` becomes 0, and the result is `Hi`.

The terminal view calls `ClearSerialLog` on the session's processor, while `SerialTail` is meant for front ends that pass the program's output on as it comes. Whether one process uses both on the same machine today still has to be checked. The two functions are offered side by side for the same record, though, so the combination ought to work, and a burst of NULs in an output stream is an unpleasant way to find out that it does not.

`Take` therefore needs a way to tell the two cases apart. The cleanest signal would be a counter of clearings, but that would need a new field in the machine or in `SerialTail`, and both types are declared in headers used elsewhere. The record itself already carries good evidence, because `ClearSerialLog` zeroes all of the storage. After a clearing, each byte at or past the new count is still zero. After the record starts over, those positions hold the output of the previous pass, which for ordinary text is not zero.

The new helper `TxRecordWasEmptied` tests exactly that: it looks at the storage from `iTxLogPos` to the end and asks whether all of it is `kUnusedByte`. I scan from the count and not from `taken_` on purpose. Looking only at the stretch from `taken_` onwards would also recognise a clearing, but it would misjudge a full record whose last few bytes happen to be NULs. Starting at the count also takes in the bytes the reader has already seen, and one non-zero byte among them is enough to prove that the record was not emptied.

The ordinary case of starting over keeps its result. Take a reader at `taken_` 102398 while the program sends `abc`: `a` and `b` land in the last two positions, `c` lands at 0, and the count is 1. The scan from position 1 finds a non-zero byte at `a` at the latest, so the branch assigns `ab`, resets `taken_`, and the append adds `c`. Both the present and the new lines return `abc`.

The evidence can mislead in one situation. If a program sends nothing but NULs into the whole stretch from the new count to the end, a record that started over looks the same as an emptied one, and the NULs between `taken_` and the end are dropped. I accept this. It takes an unbroken run of zeros over all of that storage, and the cost is some missing NULs, whereas the present behaviour invents them after a clearing that leaves the count below `taken_`.

There is also a limit that this does not move. If the record is cleared and refilled up to or past `taken_` before the next `Take`, the count is no longer smaller and the branch is not entered at all. Nothing in the two numbers reveals that case, and closing it would need the extra field I decided against. A front end that calls `Take` often will probably not meet it, because the program would have to resend that many bytes between two calls.

The check now depends on what `ClearSerialLog` writes, and that dependency should be visible in the code. I name the value once as `kUnusedByte` and use it both in the fill and in the scan, with a comment at the fill saying who relies on it. Otherwise the zeroing looks like mere tidiness, since the count alone decides which bytes belong to the record, and someone could drop it later as wasted work. The comment at the top of the file also needs a sentence, because it mentions only the instruction count as a reason for the reader to move.

The cost is small. The scan runs only when the count is below `taken_`, not on each call, and `std::all_of` stops at the first non-zero byte, which for text comes almost at once. A record that really was emptied is scanned to its end, at most 102400 bytes, and then `taken_` is 0 before the append, so the same clearing does not trigger a second scan.

A test should pin down three things. After `Hello` is taken, a clearing followed by `Hi` must give exactly `Hi`, and a `Take` straight after a clearing, with the count at 0, must give an empty string and leave the reader ready for the next bytes. A record that starts over with text in its last positions must still give that text first and the start of the record after it. A further useful case ends the old pass in NULs with earlier text in place, because it shows why the scan begins at the count.

@@ -3,7 +3,8 @@
  * hex or text for display. RecordOf binds one side's buffer, count and display cursor by
  * reference, so the terminal's functions move the cursor inside the machine itself. SerialTail
  * keeps a reader's own position outside the machine and resets it when the instruction count goes
- * back.
+ * back. It also has to tell a transmit record that filled up and started over from one that
+ * ClearSerialLog emptied; the zeros that a clearing leaves behind make the difference.
  */
 #include "control/SerialLog.h"
 
@@ -14,6 +15,10 @@
 namespace tessaly {
 
 namespace {
+
+// What a record's storage holds where nothing has been recorded: a new Processor starts with it, and
+// ClearSerialLog puts it back.
+constexpr std::uint8_t kUnusedByte = 0;
 
 // The counts are references, so assigning through a Record changes the Processor's fields.
 struct Record {
@@ -31,6 +36,17 @@
 // damaged one from reaching past the record all the same.
 std::size_t Clamped(std::int32_t count) {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, Processor::kSerialLogSize));
+}
+
+// For a transmit record whose count is below a reader's place: whether it was emptied, as opposed
+// to having filled up and started over. An emptied record is unused from its count to the end of
+// its storage, while one that started over still holds the previous pass there. The scan begins at
+// the count, not at the reader's place, so that a previous pass that merely ended in NULs is still
+// recognised by the bytes before them. Only a previous pass of nothing but NULs in that whole
+// stretch is taken for an emptied record.
+bool TxRecordWasEmptied(const Processor& p) {
+    const auto rest = std::span<const std::uint8_t>(p.ucTxLog).subspan(Clamped(p.iTxLogPos));
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == kUnusedByte; });
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
         taken_ = p.iTxLogPos;
         return bytes;
     }
-    if (p.iTxLogPos < taken_) {  // the record filled up and started over
-        // The bytes from the old place to the record's end come first; resetting to 0 lets the
-        // append below add the record's start up to the new count.
-        bytes.assign(log + taken_, static_cast<std::size_t>(Processor::kSerialLogSize) - taken_);
+    if (p.iTxLogPos < taken_) {  // the record filled up and started over, or was emptied
+        // When it started over, the bytes from the old place to the record's end come first. When
+        // it was emptied, nothing was transmitted into that stretch, so it is skipped.
+        if (!TxRecordWasEmptied(p)) {
+            bytes.assign(log + taken_, static_cast<std::size_t>(Processor::kSerialLogSize) - taken_);
+        }
+        // Either way, resetting to 0 lets the append below add the record's start up to the new
+        // count.
         taken_ = 0;
     }
     bytes.append(log + taken_, static_cast<std::size_t>(p.iTxLogPos - taken_));
@@ -77,7 +97,9 @@
 
 void ClearSerialLog(Processor& p, SerialLogSide side) {
     const Record record = RecordOf(p, side);
-    std::fill(record.bytes, record.bytes + Processor::kSerialLogSize, std::uint8_t{0});
+    // The whole storage is reset, not just the counted bytes: SerialTail::Take recognises an
+    // emptied transmit record by the unused bytes past its count.
+    std::fill(record.bytes, record.bytes + Processor::kSerialLogSize, kUnusedByte);
     record.count = 0;
     record.shown = 0;
 }
